When the configuration file does not parse, start-up moves it aside so that the next save cannot overwrite the stored session and settings. That fails when the file's mode cannot be set to 0600, for example because another user owns it, even where the directory is writable. The file then stays in the path of the next save.

In that case its contents should still end up beside it under the usual ".broken-" name, with mode 0600, the original gone and the log reporting it as kept. If that is impossible too, the original must stay and the reported reason must remain today's.

The purpose of `set_aside` is to get a configuration that does not parse out of the way before anything saves over it. For each candidate name it checks that the name is free, calls `::chmod(path.c_str(), 0600)` on the original, and only then calls `std::filesystem::rename`. If the `chmod` fails, the function returns the `errno` text at once, so the rename is never attempted.

The two calls need different permissions. Changing the mode requires owning the file, while renaming it requires write access to the directory. A file left behind by a run under another account, in a directory that the current user owns, fails the first requirement and meets the second. A symbolic link to a file in a read-only tree behaves the same way, because `chmod` follows the link. A later save probably replaces the configuration by renaming a temporary file over it, which needs only the directory as well. So a failed `chmod`, on which `set_aside` gives up, is a case where the overwrite can go through.

Take `config.json` containing `{"trigger":`, owned by another user but readable, with `now_unix` equal to 1765000000. Today `chmod` fails with EPERM, `set_aside` returns "Operation not permitted", and `config.json` stays where it is. With the new code the same start writes those bytes to `config.json.broken-1765000000`, removes `config.json`, and logs the "kept it as" line with that path. If that name is already taken, the copy goes to `config.json.broken-1765000000-1`.

The smallest alternative is to ignore the `chmod` failure and rename anyway. I reject it because the documented behaviour is that the kept file has mode 0600, and the rename would carry over whatever mode and owner the original has. Writing a new file gives the right mode from the start, and the current user owns the result. The loader already holds the complete contents in `bytes`, so the original does not have to be read a second time. The rename remains the first choice, since it needs no disk space and leaves the file itself intact.

The fallback goes into its own function, `copy_aside`, which the loader calls only when `set_aside` has failed. Both functions have to agree on the names, so I move the name construction into `aside_name` and the limit of 100 into `kAsideNames`. The names stay exactly as they are: the plain one for `n == 0`, and a `-n` suffix after that. In the copy, `O_CREAT | O_EXCL` makes the open itself the test for a free name, so only `EEXIST` leads to the next suffix. Any other open error would most likely repeat for every suffix, so it ends the attempt.

The order of the steps matters most here, because this code deletes a user's file. `write_fully` handles short writes and `EINTR`, and it finishes with `fsync`. The original is removed only after the write, the `fsync` and the `close` have all succeeded. A full disk therefore leads to a failed copy and an untouched original. An empty file needs no special treatment: the write loop does not run, and the copy is empty too.

I remove the original rather than leave it next to the copy. If it stayed, each start before the next save would fail to parse it again and add another ".broken-" file. If the removal fails, the directory probably refuses to have the entry replaced too, so the copy protects nothing; `copy_aside` deletes it and returns `std::nullopt`. I test the `error_code` and not the return value of `remove`, because `remove` also returns false when the file has already disappeared. In that situation the copy may be the last one left and must be kept. For a symbolic link, `remove` takes away the link and leaves its target alone.

When both attempts fail, `kept` still holds the error from `set_aside`, because it is only assigned after a successful copy. The failure branch probably puts `kept.error()` into the log, so its wording does not change. I drop the reason for the copy's failure on purpose: in a directory without write permission both attempts fail for the same cause, and a second message would add little.

Callers need no change. `main.cpp` passes a path and the current time and receives an `AppConfig`, and a file that does not parse still leads to the defaults. The only differences outside the function are the files on disk and the log line in the case that fails today. The comment at the top of the file says how the file is moved aside, so it has to mention the second way.

A test can reach the fallback by making the configuration path a symbolic link to a world-readable system file that is not JSON. It should check that the ".broken-" file has the same bytes and mode 0600, that the link is gone, that its target is unchanged, and that the defaults come back. It has to skip itself before the load when it runs as root, because `chmod` would then succeed on the system file. A second test with a read-only directory should pin down that the original survives and no partial copy remains.

@@ -2,11 +2,14 @@
  * Reads the settings at start-up and falls back to the defaults when the file cannot be used, so a
  * caller gets no error to handle and trouble shows up only in the log. load_config_at_startup
  * reads the bytes and hands them to parse_config. On failure it finds the reason from those same
- * bytes, moves the file aside and logs both outcomes in one line.
+ * bytes, moves the file aside (by a rename, or else by writing those bytes to a new file and
+ * removing the original) and logs both outcomes in one line.
  */
 #include "config_startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,16 +38,25 @@
   return buffer.str();
 }
 
+// How many names are tried before giving up.
+constexpr int kAsideNames = 100;
+
+// "<name>.broken-<now>" for n == 0, "<name>.broken-<now>-<n>" after that.
+std::filesystem::path aside_name(const std::filesystem::path& path, std::int64_t now_unix, int n) {
+  const std::string base = path.string() + ".broken-" + std::to_string(now_unix);
+  return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
 // Renames the file to the first free "<name>.broken-<now>[-N]"; the new path, or the
 // error's text.
 Result<std::filesystem::path> set_aside(const std::filesystem::path& path, std::int64_t now_unix) {
-  const std::string base = path.string() + ".broken-" + std::to_string(now_unix);
-  for (int n = 0; n < 100; ++n) {
-    const std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::filesystem::path target = aside_name(path, now_unix, n);
     std::error_code ec;
     // A rename would replace a file already there, so a name is used only when the check says it
     // is free. An error while checking counts as taken, and the next suffix is tried.
     if (std::filesystem::exists(target, ec) || ec) continue;
+    // This fails for a file of another user; the caller then goes on to copy_aside.
     if (::chmod(path.c_str(), 0600) != 0) {
       return fail(std::generic_category().message(errno));
     }
@@ -53,6 +65,42 @@
     return target;
   }
   return fail("no free name beside it");
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk; false on the first error.
+bool write_fully(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// For a file that set_aside could not move: writes `bytes` to a new file under the first free
+// of the same names, then removes the original. None when a step fails; the original is then
+// left in place and the unfinished copy is deleted.
+std::optional<std::filesystem::path> copy_aside(const std::filesystem::path& path,
+                                                const std::string& bytes, std::int64_t now_unix) {
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::filesystem::path target = aside_name(path, now_unix, n);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return std::nullopt;
+    const bool written = write_fully(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    std::error_code ec;
+    if (written && closed) {
+      // An original that is already gone is no error, and the copy is kept.
+      std::filesystem::remove(path, ec);
+      if (!ec) return target;
+    }
+    std::filesystem::remove(target, ec);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The parser's own words for a file that is not JSON at all (line and column included);
@@ -78,6 +126,10 @@
   if (parsed) return std::move(*parsed);
   const std::string why = why_unparsable(*bytes, parsed.error());
   auto kept = set_aside(path, now_unix);
+  if (!kept) {
+    // When the copy fails too, `kept` still holds the first error for the log.
+    if (auto copied = copy_aside(path, *bytes, now_unix)) kept = std::move(*copied);
+  }
   if (kept) {
     log_line("config file " + path.string() + " does not parse (" + why + "); kept it as " +
              kept->string() + " and started from defaults");
